In the dashboard list, a very large amount is always written out in full. Above a day's bar it can become wider than that bar's slot, so it runs into its neighbours or off the screen edge. On a finished app's row, the sales figure can reach the campaign mark and the buttons. When the full amount does not fit its place, show a short form with one decimal, such as 1.2B, using M, B, T and Q from a million upwards. Cut the amount, never round it up. Amounts that fit must read as they do today.

Both places that print sales in this list pass the number through `addCommas` and hand the result to a label without looking at its width. In the chart, `label->setText` receives the full amount for each shown day. In a finished row, `ui::text` draws the total starting at x 98, and `refreshRow` later rewrites it the same way. Sales are `int64_t` and grow without a natural bound, so the text keeps getting longer while the space stays fixed.

The chart has the least room. Seven days share the content width, so at a width of 320 each day gets about 45.7 points. The labels are centred on their bars, so an amount wider than that reaches into the next slot, and on the first and last day it goes past the screen edge. Two neighbouring days with similar sales have labels at nearly the same height, which is when the figures overlap and become unreadable.

The row has more room, but it is limited as well. The rank's right edge lies 16 points left of the two buttons, which is 204 for a width of 320 and buttons of 50, and the campaign mark is centred 10 points left of that edge. The mark's natural width comes from its image, so I take it as about 20 points; that figure still has to be checked against the art. With 4 points kept clear, the sales text then has 204 - 20 - 4 - 98 = 82 points.

`display::fitText` is the obvious tool, but it does not suit these labels. It shrinks the font first, and these labels live on between updates, so a smaller amount written later would keep the reduced size. If shrinking is not enough, it cuts characters and adds dots, and a number that has lost its last digits no longer tells the reader its magnitude. A short form with a unit letter keeps the font and still says how large the amount is.

I therefore put the choice in one helper, `setAmount`. It measures the full text with `display::measureText`, using the label's own font and size, and keeps that text whenever its width is at most the room given. Only otherwise does it use `shortAmount`. Deciding by width rather than by a fixed threshold means that a wider screen shows more digits, and that any amount which fits reads exactly as before.

`shortAmount` works in integers. It divides by a tenth of the unit and splits the quotient into whole part and decimal, so the amount is always cut downwards. Take 1,234,567,890 on one day. Today the label reads "1,234,567,890", which at size 8 is probably wider than the slot. If it does not fit the new room of about 43.7 points, the division by 100,000,000 gives 12 and the label reads "1.2B". For 999,999,999 the quotient is 9999, so the short form is "999.9M"; rounding would have produced "1000.0M", which looks wrong and overstates the sales.

The units start at a million. Below that, the full form has at most seven characters, and a thousands form such as "100.0K" would save only one, so `shortAmount` falls back to `addCommas` there. At the other end, Q for 10^15 covers the whole range of `int64_t`: the largest value comes out as "9223.3Q". A negative amount is below every unit and also keeps its full form, although I do not expect negative sales.

The row's room must not depend on whether the mark is currently shown. A boost can start or end while the list is on screen, and a figure that changed its form at that moment would look like a change in sales. I reserve the space always. To keep the two positions from drifting apart, the rank's right edge moves into `rankRight`, which `buildRow` uses for `markX` and `salesRoom` uses for the limit. The value is the same as today's, so the rank does not move.

In the chart, a day without sales still gets an empty, hidden label, so `setAmount` runs only when `shown` is true. The short form affects the text alone: the label's `y` still follows from `height`. In the row, building and refreshing must agree, otherwise the figure would switch form at the first sale after entry. Both therefore call `setAmount` with `salesRoom()`, and `buildRow` creates the text empty and fills it immediately. The dashboard calls `refreshRow` again after sales, so the choice is made afresh with each new total.

A test should set one day to a small amount such as 400 and check that its label still reads "400", then set a day to 1,234,567,890,123 and expect "1.2T". For the row, a finished app with 1,234,567,890,123,456 in sales should read "1.2Q" both after the list is built and after `refreshRow`. It is also worth lowering a day from a huge amount to a small one and calling `refreshStats`, to confirm that the full form returns at an unchanged font size.

@@ -20,12 +20,55 @@
 constexpr double kStarStrip = 30;
 constexpr double kTitleStrip = 20;
 constexpr double kChartHeight = 84;  // 60 for the tallest bar, the rest for its amount
+constexpr double kSalesLeft = 98;    // where a finished app's sales figure starts, after its coin
 const display::Color kGreyed{0.35, 0.35, 0.35, 1};
 
 std::string twoDecimals(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The right edge for a finished app's rank, 16 points left of the row's two buttons: 204 with a
+// width of 320 and buttons of 50.
+double rankRight() {
+  return display::contentWidth() - constants.rowbtn_width * 2 - 16;
+}
+
+// What a finished app's sales figure may take. The campaign mark is centred 10 points left of the
+// rank's edge and counted as 20 wide; 4 more keep the two apart. The space is kept even while no
+// mark shows, so that a starting boost does not change how the figure is written.
+double salesRoom() {
+  return rankRight() - 20 - 4 - kSalesLeft;
+}
+
+// "1.2B" for 1234567890: one decimal, cut and never rounded up, so 999999999 gives "999.9M".
+// Below a million a short form would save next to nothing, and the full one is returned.
+std::string shortAmount(int64_t amount) {
+  struct Unit {
+    int64_t size;
+    const char* letter;
+  };
+  static constexpr Unit kUnits[] = {
+      {1'000'000'000'000'000, "Q"},
+      {1'000'000'000'000, "T"},
+      {1'000'000'000, "B"},
+      {1'000'000, "M"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (amount < unit.size) continue;
+    int64_t tenths = amount / (unit.size / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.letter;
+  }
+  return addCommas(static_cast<double>(amount));
+}
+
+// Writes the amount in full when that fits `room`, else in its short form. The font stays as it
+// is, unlike with fitText, because these labels are rewritten in place with other amounts later.
+void setAmount(display::Text* label, int64_t amount, double room) {
+  std::string full = addCommas(static_cast<double>(amount));
+  bool fits = display::measureText(full, label->font(), label->fontSize(), 0).w <= room;
+  label->setText(fits ? full : shortAmount(amount));
 }
 
 // Starts from 0, so with no sales on record it gives 0, and refreshStats then hides the bars
@@ -205,7 +248,12 @@
     }
     if (label) {
       label->isVisible = shown;
-      label->setText(shown ? addCommas(static_cast<double>(amount)) : "");
+      // Each day has a seventh of the width; 2 points of it stay free between neighbours.
+      if (shown) {
+        setAmount(label, amount, display::contentWidth() / 7 - 2);
+      } else {
+        label->setText("");
+      }
       // The label's bottom edge goes 1 point above the bar, so a bar 15 high puts it 16 above the
       // base line.
       label->y = stats_.chartBase - height - 1;
@@ -314,8 +362,8 @@
     coin->x = 84;
     coin->y = y + 50;
   }
-  display::Text* sales = ui::text(g, addCommas(static_cast<double>(app.sales)), 98, y + 50, 12, p.textyellow,
-                                  display::Align::Left);
+  display::Text* sales = ui::text(g, "", kSalesLeft, y + 50, 12, p.textyellow, display::Align::Left);
+  setAmount(sales, app.sales, salesRoom());
   sales->id = pre + "_sales";
   row.sales = sales;
   for (int s = 1; s <= 5; ++s) {
@@ -327,9 +375,7 @@
     }
   }
   paintRating(i);
-  // The right edge for the rank, 16 points left of the two buttons: 204 with a width of 320 and
-  // buttons of 50.
-  double markX = w - bw * 2 - 16;
+  double markX = rankRight();
   if (app.toprank > 0) {
     display::Text* rank = ui::text(g, "#" + addCommas(static_cast<double>(app.toprank)), markX, y + 68, 11,
                                    app.toprank <= 3 ? p.textcyan : p.textwhite, display::Align::Right);
@@ -398,7 +444,7 @@
   if (player.apps.has(i) && static_cast<std::size_t>(i) < rows_.size()) {
     Row& row = rows_[static_cast<std::size_t>(i)];
     if (display::Text* sales = row.sales.get()) {
-      sales->setText(addCommas(static_cast<double>(player.apps[i].sales)));
+      setAmount(sales, player.apps[i].sales, salesRoom());
       if (display::Image* icon = row.icon.get()) {
         if (display::Group* g = row.group.get()) burstAt(g, icon->x, icon->y + icon->height() / 2);
       }
